The tests for transforms built on curves claim more than their data can prove. Every scale curve is 2, and the rotation about z is 0, so scaling after rotating, or turning about z at another point in the order, would still pass. The curves are also constant, so nothing shows that a vector or transform follows its curves as time moves forward and back. Please add cases that pin the full order, moving channels over several times, the identity start of the matrices, and the separate translation, rotation and scaling matrices. The existing checks should stay.

The channel data in `ObjectCurves` is too symmetric to prove the order in which a transform applies its parts. Its comment gives translate (0, 0, 5), rotate (pi/2, pi/2, 0) and a scale of 2. A uniform scale commutes with any rotation, and a rotation by zero about z can stand anywhere in the sequence. The translation and the order of the x and y turns are pinned, but the place of the scale and of the z turn is not.

The existing check on the point (0, 1, 0) shows this. Scaling first gives (0, 2, 0), the turn about x gives (0, 0, 2), the turn about y gives (2, 0, 0), and the translation gives the expected (2, 0, 5). If the scale came after the rotation, the point would turn to (1, 0, 0), then scale to (2, 0, 0), and end at (2, 0, 5) as well. The check passes in both cases, although only the first order is what `AnimTransform` promises.

To separate the orders I need uneven scales and a real turn about every axis. I choose scale (2, 3, 4) and a quarter turn about x, y and z, and I keep the translation of 5 along z. The point (1, 0, 0) then scales to (2, 0, 0), is unchanged by the x turn, goes to (0, 0, -2) about y, is unchanged by the z turn, and ends at (0, 0, 3). With the scale applied after the turns, the same point would end at (0, 0, 1), because z would be multiplied by 4.

The other two axes complete the picture. The point (0, 1, 0) becomes (0, 3, 0), then (0, 0, 3), then (3, 0, 0), then (0, 3, 0), and ends at (0, 3, 5). The point (0, 0, 1) becomes (0, 0, 4), then (0, -4, 0), stays there about y, then becomes (4, 0, 0) and ends at (4, 0, 5). For the x axis alone, each of the five other turn orders gives a direction other than negative z, so swapping any turns fails the test.

I could change the values in `ObjectCurves` itself, but the existing expectations depend on them, and those are still good, simple cases. It is safer to let the new tests copy the map and override the entries they need. `ObjectCurves` returns a `std::map` by value, so assigning to `curves["Data\\anim\\Obj.rotateZ"]` affects only that one test. The base data keeps its meaning and no existing check is loosened.

The quarter turn is a local constant inside `ObjectCurves` today, so another test would have to repeat the expression. I move it to namespace scope as `quarterTurn`, with the same value, and let the rotateX and rotateY entries use it. The new tests also need all three channel flags several times, so a small `allChannels` constant keeps their constructor calls short.

The second weakness is time. `Constant` writes a single key with flat tangents, and every entry of `ObjectCurves` is built with it. A transform fed by these curves gives the same matrices at any time. If `Update` ignored its argument, or composed new matrices onto old ones after the first call, these values with one `Update` call would not reveal it.

I therefore want a second helper, `Ramp`, which writes two keys at 0 s and 2 s with all tangents equal to the slope between them. Such a Hermite segment is a straight line, so the expected value at any time in the range is easy to work out by hand. Flat tangents would give a smooth curve, whose values at odd times are harder to read. I keep the sampled times between 0 and 2 s, because behaviour past the last key is a matter for the curve and not for its users.

For the vector, X rises from 0 to 4, Y falls from 3 to 1, and Z stays at 5. At 1 s the result must be (2, 2, 5), at 2 s it must be (4, 1, 5), and stepping back to 0.5 s must give (1, 2.5, 5). Different slopes on the axes also expose swapped curves. The backward step matters because each curve keeps a cursor to the segment it found last, and that cursor must not affect the result.

For the transform, translateX runs from 0 to 8, rotateY from 0 to a half turn, and scaleX from 1 to 3, with rotateX held at 0. The point (1, 0, 0) starts at (1, 0, 5). At 1 s it scales to 2, turns to (0, 0, -2), and moves by (4, 0, 5) to (4, 0, 3). At 2 s it scales to 3, turns to (-3, 0, 0), and moves to (5, 0, 5). A final `Update` at 0 s must return it to (1, 0, 5), which fails if any matrix accumulates.

The separate matrices deserve checks of their own, since `AnimTransform` offers them next to `World`. In the present two-turn case, `TranslationMatrix` takes (1, 1, 1) to (1, 1, 6), `ScalingMatrix` takes it to (2, 2, 2), and `RotationMatrix` takes (0, 1, 0) to (1, 0, 0). I also check `Translate` and `Rotate` there, because only `Scale` is checked directly at that point. A wrong part is then easier to tell apart from a wrong product.

The start state is also part of the contract: the matrices are identities until the first `Update`. I load all channels and compare all four matrices with `IdentityMatrix` before any update. Loading real curves first makes the case stronger than a bare constructor, since it also shows that `Load` does not apply the curves early. For the transform with only `rotateFlag`, the translation and scaling matrices must still be identities after an `Update`, even though the data holds curves for those channels.

Exact comparison suits only some of these checks. An identity matrix consists of zeros and ones, and a zero translation or unit scale reproduces it exactly, so `EXPECT_EQ` fits. The turned points go through a single-precision pi/2, whose cosine is not quite zero, and the ramps go through polynomial arithmetic. Those use the existing `IsPoint` matcher, whose tolerance absorbs the rounding while remaining far smaller than any error from a wrong order.

Nothing outside these tests has to change, because they rely only on the accessors and helpers that the curve and matrix headers already declare. `IsPoint` has to be defined before its first use, so the moving vector case belongs after the matcher. The opening comment should also say that the vector and transform are covered for both constant and moving curves. In the loops I add the time to the failure message, so that a failing step can be identified at once.

@@ -1,6 +1,6 @@
 // Animation curves: Hermite evaluation and step sampling around and between keys, the cursor
 // walking both ways, loading key entries (short, missing, with remainders), the one message box
-// per kind, and the vector and transform built on curves.
+// per kind, and the vector and transform built on curves, both constant and moving.
 #include "Framework/Curves/AnimTransform.h"
 #include "Framework/Curves/AnimVector.h"
 #include "Framework/Curves/CurveHandle.h"
@@ -41,6 +41,12 @@
 // One key at time 0 with flat tangents, so the value reads the same at any time.
 std::string Constant(float value) {
     return EntryBytes({{0.0f, value, 0.0f, 0.0f}});
+}
+
+// A straight line from first at 0 s to last at 2 s: all tangents are the line's own slope.
+std::string Ramp(float first, float last) {
+    const float slope = (last - first) / 2.0f;
+    return EntryBytes({{0.0f, first, slope, slope}, {2.0f, last, slope, slope}});
 }
 
 // Gives the keys to a fresh curve named "Test", so each call starts with no evaluation history.
@@ -273,14 +279,33 @@
            std::abs(arg.z - z) < tolerance;
 }
 
+TEST_F(CurveEntries, AnAnimVectorFollowsItsMovingCurves) {
+    data.Mount({{"Data\\anim\\LabLight.AmbientX", Ramp(0.0f, 4.0f)},
+                {"Data\\anim\\LabLight.AmbientY", Ramp(3.0f, 1.0f)},
+                {"Data\\anim\\LabLight.AmbientZ", Constant(5.0f)}});
+    AnimVector ambient("LabLight.Ambient");
+    ambient.Load();
+    // The last step goes back in time, from the last key into the middle of the ramps.
+    const std::vector<std::pair<float, D3DXVECTOR3>> steps = {{0.0f, {0.0f, 3.0f, 5.0f}},
+                                                              {1.0f, {2.0f, 2.0f, 5.0f}},
+                                                              {2.0f, {4.0f, 1.0f, 5.0f}},
+                                                              {0.5f, {1.0f, 2.5f, 5.0f}}};
+    for (const auto& [t, expected] : steps)
+        EXPECT_THAT(ambient.Evaluate(t), IsPoint(expected.x, expected.y, expected.z))
+            << "at " << t;
+}
+
+constexpr float quarterTurn = std::numbers::pi_v<float> / 2.0f;
+constexpr unsigned allChannels =
+    AnimTransform::translateFlag | AnimTransform::rotateFlag | AnimTransform::scaleFlag;
+
 // Curves for every channel of "Obj": translate (0, 0, 5), rotate (pi/2, pi/2, 0), scale 2.
 std::map<std::string, std::string> ObjectCurves() {
-    const float quarter = std::numbers::pi_v<float> / 2.0f;
     return {{"Data\\anim\\Obj.translateX", Constant(0.0f)},
             {"Data\\anim\\Obj.translateY", Constant(0.0f)},
             {"Data\\anim\\Obj.translateZ", Constant(5.0f)},
-            {"Data\\anim\\Obj.rotateX", Constant(quarter)},
-            {"Data\\anim\\Obj.rotateY", Constant(quarter)},
+            {"Data\\anim\\Obj.rotateX", Constant(quarterTurn)},
+            {"Data\\anim\\Obj.rotateY", Constant(quarterTurn)},
             {"Data\\anim\\Obj.rotateZ", Constant(0.0f)},
             {"Data\\anim\\Obj.scaleX", Constant(2.0f)},
             {"Data\\anim\\Obj.scaleY", Constant(2.0f)},
@@ -298,7 +323,69 @@
     EXPECT_THAT(Transformed(0.0f, 0.0f, 0.0f, object.World()), IsPoint(0.0f, 0.0f, 5.0f));
     // With scaleFlag set, the scale curves are read, giving (2, 2, 2).
     EXPECT_EQ(object.Scale(), D3DXVECTOR3(2.0f, 2.0f, 2.0f));
+    EXPECT_THAT(object.Translate(), IsPoint(0.0f, 0.0f, 5.0f));
+    EXPECT_THAT(object.Rotate(), IsPoint(quarterTurn, quarterTurn, 0.0f));
+    // Each separate matrix applies its own channel and nothing of the other two.
+    EXPECT_THAT(Transformed(1.0f, 1.0f, 1.0f, object.TranslationMatrix()),
+                IsPoint(1.0f, 1.0f, 6.0f));
+    EXPECT_THAT(Transformed(0.0f, 1.0f, 0.0f, object.RotationMatrix()), IsPoint(1.0f, 0.0f, 0.0f));
+    EXPECT_THAT(Transformed(1.0f, 1.0f, 1.0f, object.ScalingMatrix()), IsPoint(2.0f, 2.0f, 2.0f));
     EXPECT_TRUE(Win32TestSeam::CapturedMessageBoxes().empty());
+}
+
+TEST_F(CurveEntries, UnevenScalesAndThreeTurnsPinTheTransformOrder) {
+    // Scale (2, 3, 4) shows whether scaling comes before the turns, and with a quarter turn about
+    // each axis no other order of the turns gives the same results.
+    std::map<std::string, std::string> curves = ObjectCurves();
+    curves["Data\\anim\\Obj.rotateZ"] = Constant(quarterTurn);
+    curves["Data\\anim\\Obj.scaleY"] = Constant(3.0f);
+    curves["Data\\anim\\Obj.scaleZ"] = Constant(4.0f);
+    data.Mount(curves);
+    AnimTransform object("Obj", allChannels);
+    object.Load();
+    object.Update(1.0f);
+    // (2, 0, 0) turns about y to (0, 0, -2); the turns about x and z leave it alone.
+    EXPECT_THAT(Transformed(1.0f, 0.0f, 0.0f, object.World()), IsPoint(0.0f, 0.0f, 3.0f));
+    // (0, 3, 0) turns about x to (0, 0, 3), about y to (3, 0, 0) and about z to (0, 3, 0).
+    EXPECT_THAT(Transformed(0.0f, 1.0f, 0.0f, object.World()), IsPoint(0.0f, 3.0f, 5.0f));
+    // (0, 0, 4) turns about x to (0, -4, 0), stays there about y and turns about z to (4, 0, 0).
+    EXPECT_THAT(Transformed(0.0f, 0.0f, 1.0f, object.World()), IsPoint(4.0f, 0.0f, 5.0f));
+}
+
+TEST_F(CurveEntries, EachUpdateRebuildsTheTransformFromItsMovingCurves) {
+    // Over two seconds the object moves along x from 0 to 8, makes a half turn about y and
+    // stretches along x from 1 to 3.
+    std::map<std::string, std::string> curves = ObjectCurves();
+    curves["Data\\anim\\Obj.translateX"] = Ramp(0.0f, 8.0f);
+    curves["Data\\anim\\Obj.rotateX"] = Constant(0.0f);
+    curves["Data\\anim\\Obj.rotateY"] = Ramp(0.0f, 2.0f * quarterTurn);
+    curves["Data\\anim\\Obj.scaleX"] = Ramp(1.0f, 3.0f);
+    data.Mount(curves);
+    AnimTransform object("Obj", allChannels);
+    object.Load();
+    // Where (1, 0, 0) goes. Back at 0 s it must return to its first place, so no update may build
+    // on the matrices of the one before.
+    const std::vector<std::pair<float, D3DXVECTOR3>> steps = {{0.0f, {1.0f, 0.0f, 5.0f}},
+                                                              {1.0f, {4.0f, 0.0f, 3.0f}},
+                                                              {2.0f, {5.0f, 0.0f, 5.0f}},
+                                                              {0.0f, {1.0f, 0.0f, 5.0f}}};
+    for (const auto& [t, expected] : steps) {
+        object.Update(t);
+        EXPECT_THAT(Transformed(1.0f, 0.0f, 0.0f, object.World()),
+                    IsPoint(expected.x, expected.y, expected.z))
+            << "at " << t;
+    }
+}
+
+// Loading only reads the curves; the matrices wait for the first Update.
+TEST_F(CurveEntries, ATransformsMatricesAreIdentitiesBeforeTheFirstUpdate) {
+    data.Mount(ObjectCurves());
+    AnimTransform object("Obj", allChannels);
+    object.Load();
+    EXPECT_EQ(object.World(), IdentityMatrix());
+    EXPECT_EQ(object.TranslationMatrix(), IdentityMatrix());
+    EXPECT_EQ(object.RotationMatrix(), IdentityMatrix());
+    EXPECT_EQ(object.ScalingMatrix(), IdentityMatrix());
 }
 
 TEST_F(CurveEntries, UnflaggedChannelsKeepTheirStartValuesInTheWorldMatrix) {
@@ -316,6 +403,8 @@
     turning.Load();
     turning.Update(1.0f);
     EXPECT_EQ(turning.Translate(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(turning.TranslationMatrix(), IdentityMatrix());
+    EXPECT_EQ(turning.ScalingMatrix(), IdentityMatrix());
     EXPECT_THAT(Transformed(0.0f, 1.0f, 0.0f, turning.World()), IsPoint(1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Win32TestSeam::CapturedMessageBoxes().empty());
 }
